When an interactive printout goes to a destination that has stopped taking bytes, the program just waits. Nothing on the screen says that the printer is the cause, how long this has lasted, or that a key offers a way out, so the user may take the program for hung. Once the destination has taken nothing for the printout's stall limit, the footer line should say so, give the time that has passed, and point to the key. The notice must go away when bytes flow again or the wait ends. Silent printouts stay as they are.

Deliver and Finish are the two places where a printout waits for its destination. Deliver loops over job_.Pump() until job_.Drained() is true, and Finish loops until job_.Finished() is true. Between two passes both call WaitForPort. For a silent printout, that function hands over to WaitPatiently. For an interactive one, it calls platform::Delay(kTickMs), which is 55 ms, and then looks for a key.

If no key is waiting, WaitForPort returns true and the loop goes round again. If there is one, it is taken and the footer asks "Druck abbrechen [J/N] ?". So the way out exists, but only for a user who already knows about it. While the destination takes nothing, neither the loops nor WaitForPort write anything to the screen. A user who sees an unchanged screen for a minute cannot tell a slow printer from a hung program.

The silent side already has an answer to a stall. After the limit it gives up, and the comment in Deliver says that WaitPatiently has told the reason by then. Giving up would be wrong for an interactive printout, because the user may be refilling paper or switching the printer on, and the decision is theirs. What is missing there is the information, so I want to show it and leave the decision to the existing question.

The limit itself can be reused. The printout already carries stall_limit_, which is 30 seconds by default through kStallLimit, and a caller can pass another value to Init. A second number for the interactive case would only raise the question of why the two differ. The declaration of StallLimit describes it as the limit of a silent printout, so that wording becomes a little narrow, but the value keeps its meaning: how long a destination may take nothing before somebody hears of it.

The measuring needs state: the last count from job_.Taken(), the time of the last change, and whether the notice is on the screen. TPrinter already has taken_ and last_progress_, but I do not want to borrow them. An interactive printout can pause between two calls of Deliver, for instance while the user changes the sheet, and a time stored in the object would count that pause as a stall. The notice would then appear at the first short wait after the pause.

A small local class, StallNotice, avoids this. Each call of Deliver and the waiting loop of Finish make their own object, and its clock starts at the first Update, so a Deliver whose bytes all go out at once does not even read the clock. Nothing is lost by starting afresh, because a real stall stays inside one loop: Deliver returns true only when the queue is drained. This also keeps the class declaration of TPrinter as it is.

Update receives the current count of taken bytes. When the count has changed, or on the first call, it stores the count and the time and hides a notice that is showing. Otherwise it compares the elapsed time with the limit, and from the limit on it writes the text with InfoLeft. For a silent printout it returns at once, so a batch command neither draws nor measures anything here, and its giving up stays with WaitPatiently.

I draw the text again on every pass instead of once. The elapsed time in it has to advance, and the question may cover the footer. When the user answers No, WaitForPort returns true and the next pass puts the notice back without either side knowing about the other. The repeated drawing should be cheap, since the screen backend writes only what has changed. I choose InfoLeft over the centred variant so that the text does not shift when the number gains a digit.

The order of the calls matters. Update has to come before WaitForPort, because Delay is where the screen is shown, so a notice drawn before it becomes visible during the same pass. Hide has to come before Fail, because Fail reports through the message procedure, which uses the same footer line while the screen runs. If the notice were removed only when the object is destroyed, that would happen after the message, and Restore could then wipe the message should it still be there.

The remaining exits are covered by the destructor: a drained queue, and a stop that the user confirms. Restore puts back the footer's standard image. If a caller had placed a temporary hint there by other means, the notice would replace it, but the question already writes over the same row, so this is probably no new restriction. The footer is looked up each time through FooterLine, and without one nothing is shown, which matches the way WaitForPort ignores the key in that case.

Take a pipe whose reader stops while bytes are still queued, with the limit of 30 seconds. Under the present lines, the footer at 45 seconds looks as it did at the start of the wait. Under the new lines, it shows "Der Drucker antwortet seit 45 Sekunden nicht. Taste: Druck abbrechen." If the reader then takes 4096 bytes at 50 seconds, the count changes, the standard image comes back, and the notice can return at about 80 seconds at the earliest if nothing more is taken.

For a long stall, seconds become hard to read, so from 120 seconds on the text counts whole minutes: 119 seconds give "119 Sekunden", and 120 seconds give "2 Minuten". A singular minute cannot occur with that threshold, but a singular second can when a caller passes a short limit, so 1 gives "1 Sekunde". With "119 Sekunden" the whole text has 70 characters, which fits the 80 columns of the footer row.

In Finish there is one case in which the wording needs care. A command that has read everything may still be running, so the count no longer changes although all bytes were taken. "Antwortet nicht" is still true then, whereas a text saying that the printer accepts no data would be false. The offer of the key is right as well, because the loop in Finish leads to the same question.

A test should pin the interactive case with a reader that takes nothing and a stall limit of zero, because a scripted screen probably runs on virtual time while this measurement uses steady_clock. With a limit of zero, the first pass only starts the clock and the second one shows the text. Further checks are that the standard image is back after the reader catches up, that a failure message is not replaced by the standard image, that the notice returns after a No, and that a silent printout writes nothing of this to the footer.

@@ -3,7 +3,8 @@
  * sequence table and queues the set-up, CheckStatus starts the job, the print methods queue lines,
  * and Deliver and Finish pump and wait. Page ends and separators are both reckoned from
  * lines_on_page_. Once failed_ is set, Raw drops further bytes and Deliver and Finish return
- * false.
+ * false. While an interactive printout waits, StallNotice tells the user in the footer line that
+ * the destination takes nothing; a silent one gives up instead.
  */
 #include "printer/printer.h"
 
@@ -54,6 +55,9 @@
 constexpr char kFormFeed = 12;
 constexpr int kTickMs = 55;
 constexpr std::chrono::milliseconds kStallLimit = std::chrono::seconds(30);
+// From here on the notice of a stall counts in whole minutes. At two minutes, so that it never has
+// to say "1 Minuten".
+constexpr std::chrono::seconds kMinutesFrom = std::chrono::seconds(120);
 
 #ifdef NIMBO_PRINTER_STALL
 
@@ -77,6 +81,68 @@
 std::chrono::milliseconds LimitFromEnvironment() { return kStallLimit; }
 
 #endif
+
+// 119 seconds give "119 Sekunden", 120 give "2 Minuten"; the whole text fits the footer's 80
+// columns.
+std::string StallText(std::chrono::steady_clock::duration stalled) {
+  std::string span;
+  if (stalled < kMinutesFrom) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(stalled).count();
+    span = base::IntStr(static_cast<std::int32_t>(seconds)) +
+           (seconds == 1 ? " Sekunde" : " Sekunden");
+  } else {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(stalled).count();
+    span = base::IntStr(static_cast<std::int32_t>(minutes)) + " Minuten";
+  }
+  return "Der Drucker antwortet seit " + span + " nicht. Taste: Druck abbrechen.";
+}
+
+// The footer's notice that the destination has taken nothing for the stall limit. One object
+// serves one waiting loop, so that a pause between two loops, such as a change of the sheet, does
+// not count as a stall. For a silent printout it does nothing.
+class StallNotice {
+ public:
+  StallNotice(Waiting waiting, std::chrono::milliseconds limit)
+      : wanted_(waiting == Waiting::kAskOnKey), limit_(limit) {}
+  StallNotice(const StallNotice&) = delete;
+  StallNotice& operator=(const StallNotice&) = delete;
+  ~StallNotice() { Hide(); }
+
+  // To be called before each wait with the bytes taken so far. The first call starts the clock,
+  // and any progress starts it afresh.
+  void Update(std::uint64_t taken) {
+    if (!wanted_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!measuring_ || taken != taken_) {
+      measuring_ = true;
+      taken_ = taken;
+      since_ = now;
+      Hide();
+      return;
+    }
+    if (now - since_ < limit_) return;
+    const tui::TEchoZeile* footer = tui::FooterLine();
+    if (footer == nullptr) return;
+    // Drawn on every pass: the time goes on, and a question may have covered the notice.
+    footer->InfoLeft(StallText(now - since_));
+    shown_ = true;
+  }
+
+  // Gives the footer its standard image back, if the notice has replaced it.
+  void Hide() {
+    if (!shown_) return;
+    shown_ = false;
+    if (const tui::TEchoZeile* footer = tui::FooterLine()) footer->Restore();
+  }
+
+ private:
+  bool wanted_;
+  std::chrono::milliseconds limit_;
+  std::uint64_t taken_ = 0;
+  std::chrono::steady_clock::time_point since_;
+  bool measuring_ = false;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -240,7 +306,8 @@
 }
 
 // A destination that stops taking bytes must not freeze the program: while it waits the clock
-// goes on, and a key may stop the printout.
+// goes on, and a key may stop the printout. The callers update their StallNotice before each call,
+// so that Delay shows it.
 bool TPrinter::WaitForPort() {
   if (waiting_ == Waiting::kSilent) return WaitPatiently();
   platform::Delay(kTickMs);
@@ -248,6 +315,7 @@
   platform::WaitForKey();
   tui::TEchoZeile* footer = tui::FooterLine();
   // Without a footer line nobody can be asked, so the key is ignored and the printout goes on.
+  // After a No the caller's next pass draws a notice that the question has covered.
   return footer == nullptr || !footer->Ask("Druck abbrechen [J/N] ?");
 }
 
@@ -270,10 +338,16 @@
 
 bool TPrinter::Deliver() {
   if (failed_) return false;
+  StallNotice notice(waiting_, stall_limit_);
   for (;;) {
     const std::uint8_t status = job_.Pump();
-    if (status != platform::kPrinterReady) return Fail(status);
+    if (status != platform::kPrinterReady) {
+      // Hidden before the message, which uses the footer line too.
+      notice.Hide();
+      return Fail(status);
+    }
     if (job_.Drained()) return true;
+    notice.Update(job_.Taken());
     if (!WaitForPort()) {
       // No message here: the user asked for the stop, or WaitPatiently has already told the
       // reason.
@@ -289,13 +363,18 @@
   // Deliver has drained the queue by now. The status is read after the wait, because a fault can
   // still turn up while the port finishes.
   job_.Finish();
+  // A command that has read everything may still run: then Taken stands still, and the notice comes
+  // after the limit as well.
+  StallNotice notice(waiting_, stall_limit_);
   while (!job_.Finished()) {
+    notice.Update(job_.Taken());
     if (!WaitForPort()) {
       failed_ = true;
       job_.Abort();
       return false;
     }
   }
+  notice.Hide();
   if (job_.Status() != platform::kPrinterReady) return Fail(job_.Status());
   return true;
 }
